The job delivery tests cover a job that runs to its end, but not one that the user stops. Stopping is an ordinary way for a search to end, and the dialog then relies on the last reported position arriving before the end, and on the end saying whether the job was stopped. Please cover that: a stopped job's last position arrives before its end, the end reports the stop, a job that ran through is not reported as stopped, and a job started on the same runner after a stopped one begins and ends unstopped.

The comment at the top of the tests promises that the last position and every file arrive before the job's end does. For the runner, the check behind that promise is QVERIFY(lastSeenAtEnd), which follows a wait on the finished spy for a job that nobody interrupts. JobRunner::finished carries a bool that tells whether the job was asked to stop. Around that wait, the test only asks that the signal comes and never looks at the bool. If the runner sent finished(true) for a job that ran through, those lines would still pass.

A stop is the more delicate end. The GUI thread requests it and the worker notices it at its next poll, so a position may well be reported after the request. JobRunner's interface says that finished gives `stopped` when the job was asked to stop, and progress is documented as always delivering the last position before the job's end. The tests should hold a stopped job to both statements, because a dialog that shows where a search was stopped depends on them.

For the job that runs through, the existing case already has the spy, so reading the bool of its first signal is enough. That belongs there and not in a case of its own, since the setup would be identical. With finished(false) the outcome is the same as today. With finished(true) the present lines pass and the new check fails.

The stopped job needs its own case, because its body has no fixed number of reports: it reports until stopRequested() is true. After the loop it reports one more position, as an engine may do for the chunk it had in hand when it saw the stop. That final report always comes after the stop request, so the case does not depend on a lucky interleaving to exercise a late position. Suppose the loop makes 41 reports before the stop is seen. The body then reports 42 and stores 42 in lastReported, and the value recorded when finished arrives must be 42. If the dialog had been given only 30 by then, the comparison would fail, whereas today no check concerns that situation.

I request the stop only after at least one position has been delivered, so that the job is known to be under way and its progress is reaching the GUI thread. Calling requestStop() inside the progressChanged slot would also work, but doing it in the test's main flow keeps the order easier to follow. The loop sleeps 50 microseconds between reports. That still allows far more reports than deliveries, and it keeps the worker from competing continuously with the GUI thread for the reporter's lock. The sleep uses std::chrono directly, so I include its header.

Lifetimes matter if a check fails while the worker is still running, because QVERIFY and QTRY_VERIFY return from the test function at once. The runner's destructor then probably stops the job and joins its thread, and the worker may still write lastReported on the way out. I therefore declare the variables that the worker and the slots use before the runner, so that they outlive it. lastReported needs no atomic: the worker writes it before its body returns, and the test reads it only after the end has been delivered to the GUI thread.

Stopping also raises the question of what happens next on the same runner. start() is documented to use a fresh stop source, and a leftover stop request would make the next search end at its first poll. A short case stops one job, waits for its end and starts another that records what stopRequested() returns. The recorded value starts as true, so the check cannot pass unless the second body has run and found no stop. The first end must carry true and the second false; taking the first signal out of the spy keeps the two apart.

All of this follows from the documented behaviour of the runner and the job context, so the program itself needs no change. The comment at the top should mention the stopped job, since the tests then cover it as well. The 30000 ms limit on each wait matches the one already used for finished; it only bounds a failure and is no measure of speed.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a running job tells the dialog reaches it in bulk: thousands of progress reports and
 // hundreds of closed files a second become a few deliveries, and nothing is lost on the way:
-// the last position and every file, in order, arrive before the job's end does.
+// the last position and every file, in order, arrive before the job's end does. So does the
+// last position of a job that is stopped, and its end says that it was.
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -43,12 +45,44 @@
             SearchMode::Photo, nullptr));
         QVERIFY(finished.wait(30000));
         QVERIFY(lastSeenAtEnd);
+        // Nobody asked this job to stop.
+        QVERIFY(!finished.at(0).at(0).toBool());
         // One delivery an interval at most, and the flush at the end.
         const auto allowed = clock.elapsed() / kViewUpdateInterval.count() + 3;
         QVERIFY2(
             static_cast<qint64>(seen.size()) <= allowed,
             qPrintable(QString("%1 deliveries in %2 ms").arg(seen.size()).arg(clock.elapsed())));
         for (std::size_t i = 1; i < seen.size(); ++i) QVERIFY(seen[i - 1].first <= seen[i].first);
+    }
+
+    void aStoppedJobsLastPositionComesBeforeItsEndToo() {
+        constexpr std::uint64_t kTotal = 1000000000;
+        // Declared before the runner: its worker may still write here while it is stopped.
+        std::uint64_t lastReported = 0;
+        quint64 lastSeen = 0, seenAtEnd = 0;
+        QWidget dialog;
+        JobRunner runner(&dialog);
+        connect(&runner, &JobRunner::progressChanged, this,
+                [&](quint64 done, quint64) { lastSeen = done; });
+        connect(&runner, &JobRunner::finished, this, [&] { seenAtEnd = lastSeen; });
+        QSignalSpy finished(&runner, &JobRunner::finished);
+        QVERIFY(runner.start(
+            [&lastReported](JobContext& job) {
+                std::uint64_t done = 0;
+                while (!job.stopRequested()) {
+                    job.progress(++done, kTotal);
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                }
+                // The chunk in hand when the stop was seen is still reported.
+                job.progress(++done, kTotal);
+                lastReported = done;
+            },
+            SearchMode::Photo, nullptr));
+        QTRY_VERIFY(lastSeen > 0);
+        runner.requestStop();
+        QVERIFY(finished.wait(30000));
+        QVERIFY(finished.at(0).at(0).toBool());
+        QCOMPARE(seenAtEnd, static_cast<quint64>(lastReported));
     }
 
     void closedFilesArriveInBatchesInOrderAndAFlushTakesTheRest() {
@@ -105,6 +139,26 @@
         delivery.flush();
         QCOMPARE(deliveries, 2);
     }
+
+    void aJobStartedAfterAStoppedOneIsNotStopped() {
+        bool stopSeen = true;
+        QWidget dialog;
+        JobRunner runner(&dialog);
+        QSignalSpy finished(&runner, &JobRunner::finished);
+        QVERIFY(runner.start(
+            [](JobContext& job) {
+                while (!job.stopRequested()) std::this_thread::yield();
+            },
+            SearchMode::Photo, nullptr));
+        runner.requestStop();
+        QVERIFY(finished.wait(30000));
+        QVERIFY(finished.takeFirst().at(0).toBool());
+        QVERIFY(runner.start([&stopSeen](JobContext& job) { stopSeen = job.stopRequested(); },
+                             SearchMode::Photo, nullptr));
+        QVERIFY(finished.wait(30000));
+        QVERIFY(!stopSeen);
+        QVERIFY(!finished.at(0).at(0).toBool());
+    }
 };
 
 QTEST_MAIN(JobDeliveryTest)
